When the length of a record file cannot be had, RecordCount falls back on the count taken last, but that count ignores what the same object has done to the file since. After records are appended the fallback is too low, so the next append can land on records just stored. After a truncation, or after Create has emptied the file, it is too high. The fallback should take account of successful writes, truncations and Create. Failed operations should leave it as it was, a successful count should give the same result as today, and no extra file operations should be needed.

RecordCount returns what CountRecords finds, or lastCount_ when CountRecords fails. The comment above it explains why: taking a failure for an empty file would make a list write over question 1. That reasoning is sound, but it only works while lastCount_ is close to the real length. At present CountRecords sets lastCount_ after a successful file_.Size, while Create, Write, WriteRun and Truncate simply return what DosFile gives them. The object therefore changes the file's length and does not use that knowledge when the length later cannot be had.

The low case does the most damage. Take 500-byte records and a file counted at 200. WriteRun at position 200 with 40 records writes 20,000 bytes from offset 100,000, so the file now ends at byte 120,000. If the next Size fails, RecordCount returns 200 today. The import uses QuestionBank.RecordCount() as its starting position unless it overwrites, so an append that begins with such an answer would go over the 40 records just stored. With the new behaviour the successful run moves lastCount_ to 240, and the fallback gives 240.

The high case is the mirror image. If that file is then truncated at position 150, the present fallback still says 200, and a record appended there would leave a gap of 50 positions that nobody filled. A successful Truncate sets the length to exactly position times recordSize_, so the kept count can simply become position, here 150. Create is the extreme form: it leaves an empty file, so after a success the right number is 0, whatever was counted before.

The obvious alternative is to call CountRecords after each write, but I reject it. Every operation of this class is meant to be one file operation, and Size is a file operation of its own that can fail for the very reason the fallback exists. It would also shift the fault hook, which fails the k-th operation, so tests that inject faults would probably hit a different call. The offset and the number of bytes are already at hand, and arithmetic on them costs nothing.

For writes I want the same arithmetic that counting uses, so I move the division and the clamp to the int32 maximum out of CountRecords into a small helper in the anonymous namespace. CountRecords calls it with the size and returns the same numbers as now: 1,050 bytes of 500-byte records still count as 2. A second helper applies it to the end of a write, offset plus bytes. Both are free functions that take what they need as parameters, because a new private member would have to be declared in the header.

A write can only lengthen the file, so the second helper returns the larger of the kept count and the records up to the end of the write. Writing position 10 of a file counted at 240 gives 11 from the division, and the count stays at 240. Working from the byte end rather than from position plus one also covers a span that is shorter than a record: an unfinished record at the end is left out, just as in counting. The one exception is an empty run. Writing zero bytes at position 300 does not extend the file, yet the division would give 300, so the helper returns the count unchanged when bytes is 0.

Failures need care in the other direction. DosFile promises that a failed write puts the old bytes back and leaves the file no longer than it was, except where it reports damage. A failed Write or WriteRun must therefore return the error before it touches lastCount_, and the same goes for Truncate and Create. The error numbers still reach the caller unchanged. WriteRun also takes a drawn fault and a wanted length. I compute the reduced byte count once, pass it to WriteDrawn, and use that same number for the count, so the two cannot disagree.

Open keeps the count it finds. Opening says nothing about the length, and resetting to 0 would bring back the answer the comment above RecordCount warns about when the same file is closed and opened again. WriteOver is meant for bytes inside the file, so it does not change the length and needs nothing. Reads do not change the length either.

The comments have to follow. The one at the top of the file says that counting keeps the result that later stands in, which is no longer the whole story, and the one above RecordCount speaks of the count seen last. The header describes the fallback as the number counted last. That wording is now narrower than the behaviour and is worth widening when the header is next touched, but the interface itself stays the same.

A test should create a file, write three records without counting, make the next operation fail, and expect RecordCount to give 3, where it gives 0 today on a fresh object. Further cases are a run appended after a count, a rewrite in the middle that leaves the count alone, a truncation, and a Create over a counted file. A failed append must leave the fallback at its earlier value, and an empty run far past the end must not move it. Finally, a successful RecordCount after any of these should equal the number the fallback gave.

@@ -1,8 +1,9 @@
 /*
  * Turns record positions into byte offsets and passes the work to one DosFile, whose error numbers
  * go back to the caller unchanged. Counting divides the file's length by the record size and keeps
- * the result, which later stands in when the length cannot be had. Keeping positions within the
- * file is the caller's part.
+ * the result, which later stands in when the length cannot be had. Creating, writing and truncating
+ * bring the kept count up to date themselves, without asking for the length again. Keeping positions
+ * within the file is the caller's part.
  */
 #include "data/record_file.h"
 
@@ -21,6 +22,20 @@
     return static_cast<std::int64_t>(position) * static_cast<std::int64_t>(recordSize);
 }
 
+// The division drops an unfinished record at the end: 1,050 bytes of 500-byte records count as 2.
+std::int32_t WholeRecordsIn(std::int64_t size, std::size_t recordSize) {
+    const std::int64_t count = size / static_cast<std::int64_t>(recordSize);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What a file of count records holds once bytes have been written at offset. A write lengthens the
+// file or leaves its length alone, so the count never goes down here.
+std::int32_t CountAfterWrite(std::int32_t count, std::int64_t offset, std::size_t bytes, std::size_t recordSize) {
+    // Writing nothing does not lengthen the file, even past its end.
+    if (bytes == 0) return count;
+    return std::max(count, WholeRecordsIn(offset + static_cast<std::int64_t>(bytes), recordSize));
+}
+
 }  // namespace
 
 int RecordFile::Open(const std::string& name) {
@@ -36,14 +51,18 @@
 
 int RecordFile::Create(const std::string& name) {
     name_ = name;
-    return file_.Create(name);
+    if (const int error = file_.Create(name)) return error;
+    // The file is empty now, whatever was counted before.
+    lastCount_ = 0;
+    return platform::DosOk;
 }
 
 int RecordFile::Close() { return file_.Close(); }
 
 // Taken as an empty file, a size that could not be had would make a list
 // write its "first blank row" over question 1 (and the placeholder over
-// record 0); the count seen last is far nearer the truth.
+// record 0); the count seen last, brought up to date by what was written and
+// truncated since, is far nearer the truth.
 std::int32_t RecordFile::RecordCount() {
     std::int32_t records = 0;
     return CountRecords(records) == platform::DosOk ? records : lastCount_;
@@ -53,10 +72,7 @@
     std::int64_t size = 0;
     records = 0;
     if (const int error = file_.Size(size)) return error;
-    // The division drops an unfinished record at the end: 1,050 bytes of 500-byte records count as
-    // 2.
-    const std::int64_t count = size / static_cast<std::int64_t>(recordSize_);
-    records = static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+    records = WholeRecordsIn(size, recordSize_);
     lastCount_ = records;
     return platform::DosOk;
 }
@@ -66,7 +82,11 @@
 }
 
 int RecordFile::Write(std::int32_t position, std::span<const std::uint8_t> record) {
-    return file_.WriteAt(OffsetOf(position, recordSize_), record);
+    const std::int64_t offset = OffsetOf(position, recordSize_);
+    // A failed write takes back what it added to the file, so the count stays as it was.
+    if (const int error = file_.WriteAt(offset, record)) return error;
+    lastCount_ = CountAfterWrite(lastCount_, offset, record.size(), recordSize_);
+    return platform::DosOk;
 }
 
 int RecordFile::WriteOver(std::int32_t position, std::span<const std::uint8_t> record,
@@ -83,11 +103,20 @@
 }
 
 int RecordFile::WriteRun(std::int32_t position, std::span<const std::uint8_t> records, int fault, std::size_t wanted) {
+    const std::int64_t offset = OffsetOf(position, recordSize_);
     // The default wanted, SIZE_MAX, comes down to the whole run here.
-    return file_.WriteDrawn(OffsetOf(position, recordSize_), records, fault, std::min(wanted, records.size()));
+    const std::size_t bytes = std::min(wanted, records.size());
+    if (const int error = file_.WriteDrawn(offset, records, fault, bytes)) return error;
+    lastCount_ = CountAfterWrite(lastCount_, offset, bytes, recordSize_);
+    return platform::DosOk;
 }
 
-int RecordFile::Truncate(std::int32_t position) { return file_.Truncate(OffsetOf(position, recordSize_)); }
+int RecordFile::Truncate(std::int32_t position) {
+    if (const int error = file_.Truncate(OffsetOf(position, recordSize_))) return error;
+    // The file now ends where record position would start, so it holds that many records.
+    lastCount_ = position;
+    return platform::DosOk;
+}
 
 int EnsurePlaceholder(RecordFile& file, std::span<const std::uint8_t> blankRecord) {
     if (file.RecordCount() > 0) return platform::DosOk;
